The scaling benchmarks show how per-unit costs grow for UI images, particles, delayed calls and renderer quads, but they do not cover scenes made of world objects. If the draw list of world sprites, a frame of moving physics bodies or a press over world colliders stopped growing linearly, these figures would not show it.

Please add scaling figures for those three cases, in the same sizes and format as the existing ones. Each should report an error instead of a figure if its scene is not doing the work it is meant to measure. The existing benchmarks must keep their names, scenes and order.

The opening comment says what these benchmarks are for: a linear engine keeps `per_unit` flat. The draw-list entry is described as N UI images in groups of 16 under a camera, and the `Scene` helper can build only one kind of scene. Its constructor takes `n` and `buttons` and registers a scene that calls `fill` with them. The table at the end holds seven names, and none of them stands for world sprites, bodies or world colliders.

That is a real gap, because the engine treats world objects differently. Its header says that world drawables come before UI drawables in draw order, that a press tries UI elements before world colliders, and that physics runs fixed steps in each frame. A `Body` also writes its position back to its object after each step. A cost that grows faster than linearly in any of these places could leave the seven present figures flat.

I want three figures: the draw list of N world sprites, one frame of N moving bodies, and a press over N colliders. They share one scene shape, so a single `fillWorld` helper can build it. Every object gets a plain coloured `SpriteRenderer` and a `BoxCollider`, and a flag adds a `Body`. The sprite figure therefore also carries objects with a collider, but that is a constant amount per object and does not bend the curve.

`Scene` has to accept another builder. One option is a third parameter beside `buttons`, but two flags in a row read badly at the call site, and some combinations would mean nothing. I prefer a constructor that takes an `eng::SceneBuilder`, with the present `(n, buttons)` constructor delegating to it with the same lambda. Existing uses such as `Scene s(0, false)` then still register the same scene under "scale", load it and run two frames. The new constructor is `explicit`, so a callable does not turn into a scene by accident.

The layout matters more for bodies than for pictures. I use 90 columns at 0.2 world units, starting at (-9, -5), with boxes of 0.1. Object 91 lands at about (-8.8, -4.8), and with 4096 objects the last one, number 4095, lands at about (0, 4). The camera's half-width is 9.6 and its half-height is 5.4, so all of them start in view, and neighbours have a gap of 0.1 between them. The row index wraps at 50, which allows 4500 distinct places, so 4096 objects do not overlap.

For the moving case I considered letting the bodies fall onto a floor. That would measure a pile whose contacts change from frame to frame, and the result would depend on how many iterations the benchmark library chooses. Bodies that come to rest would probably also be put to sleep by the physics library, and the figure would then describe an idle world. Instead, gravity is off and every body has the same velocity of 0.1 world units per second. They keep their spacing, never touch and stay awake, so each frame does comparable work. The figure leaves out contact solving, and the opening comment should say that the bodies never touch.

The collider figure presses `w.0`, the first object made. World colliders are tried in reverse draw order, and these objects share a layer, so the first one made comes last in the search. That is the costly end, and it is the right place to look for growth with N. The colliders here have no `Body`, so the engine treats them as static scenery.

A benchmark that silently measures nothing is worse than a missing one, so each of the three checks its own premise. The sprite case requires at least N draw commands. With 256 sprites, a list of 255 commands or fewer gives an error through `SkipWithError`. The body case compares the x of `w.0` before and after the timed loop and reports an error unless it has grown. One step of 1/60 s moves it by about 0.0017, which a float near 9 still resolves, so a single iteration is enough. The collider case asks `hitTest` whether the press point reaches `w.0`, and returns before timing anything if it does not.

These checks stay outside the timed loops, so they add nothing to the figures. All three functions end with `perUnit(state)`, as their neighbours do, and they are registered by the same loop, so they get the same sizes, counter and fitted complexity. Their names go at the end of the table, which keeps the present seven in their order. Today a filter for `scale/bodies` matches none of the seven names. With the new entry it runs the body case at each size.

The benchmark checks itself, so I see no need for a separate unit test. What should be confirmed on a first run is that none of the three reports an error at the smallest or the largest size. If some script compares the benchmark output with stored figures, it still has to be checked that it tolerates three new names. The opening comment also needs a line for each new figure, since it serves as the index of what is measured.

@@ -4,6 +4,9 @@
 // complexity is printed beside them.
 //
 //   scale/drawlist/N   the draw list of N UI images in groups of 16 under a camera
+//   scale/sprites/N    the draw list of N world sprites under a camera
+//   scale/bodies/N     one frame of N physics bodies drifting together, never touching
+//   scale/colliders/N  a press and release over N world colliders
 //   scale/particles/N  the draw list of one burst of N particles
 //   scale/frame/N      one idle frame of N objects, each with a component that updates
 //   scale/calls/N      one frame in which N delayed calls fall due (then scheduled again)
@@ -47,10 +50,26 @@
     }
 }
 
+// N world sprites with a box collider each, on a grid in the camera's view with gaps between
+// them. When moving, each has a body too, all with one velocity and no gravity: they stay
+// awake and keep their distance, so every frame costs the same.
+void fillWorld(eng::Engine& e, int n, bool moving) {
+    e.create("camera").add<eng::Camera>();
+    const eng::Vec2 size{0.1f, 0.1f};
+    for (int i = 0; i < n; ++i) {
+        eng::GameObject& o = e.create("w." + std::to_string(i));
+        o.setLocalPosition({float(i % 90) * 0.2f - 9, float(i / 90 % 50) * 0.2f - 5});
+        o.add<eng::SpriteRenderer>("", size, eng::Color::rgb(0x336699));
+        o.add<eng::BoxCollider>(size);
+        if (moving) o.add<eng::Body>(eng::BodyDef{.gravityScale = 0, .velocity = {0.1f, 0}});
+    }
+}
+
 struct Scene {
     harness::Run run{harness::RunOptions{.longLived = false}};
-    Scene(int n, bool buttons) {
-        run.engine().registerScene("scale", [n, buttons](eng::Engine& e) { fill(e, n, buttons); });
+    Scene(int n, bool buttons) : Scene([n, buttons](eng::Engine& e) { fill(e, n, buttons); }) {}
+    explicit Scene(const eng::SceneBuilder& build) {
+        run.engine().registerScene("scale", build);
         run.load("scale");
         run.frames(2);
     }
@@ -68,6 +87,14 @@
 void drawList(benchmark::State& state) {
     Scene s(int(state.range(0)), false);
     for (auto _ : state) benchmark::DoNotOptimize(s.e().buildDrawList());
+    perUnit(state);
+}
+
+void worldSprites(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene s([n](eng::Engine& e) { fillWorld(e, n, false); });
+    for (auto _ : state) benchmark::DoNotOptimize(s.e().buildDrawList());
+    if (s.e().buildDrawList().size() < size_t(n)) state.SkipWithError("sprites missing from the draw list");
     perUnit(state);
 }
 
@@ -103,6 +130,30 @@
 void press(benchmark::State& state) {
     Scene s(int(state.range(0)), true);
     eng::Vec2 at = s.e().screenPointOf(*s.e().find("o.0"));
+    for (auto _ : state) s.run.tapAt(at);
+    perUnit(state);
+}
+
+void bodies(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene s([n](eng::Engine& e) { fillWorld(e, n, true); });
+    const eng::GameObject* first = s.e().find("w.0");
+    const float from = first->position().x;
+    for (auto _ : state) s.run.frames(1);
+    if (!(first->position().x > from)) state.SkipWithError("the bodies did not move");
+    perUnit(state);
+}
+
+// Presses the first collider made: the last one a search in reverse draw order comes to.
+void colliders(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene s([n](eng::Engine& e) { fillWorld(e, n, false); });
+    const eng::GameObject* first = s.e().find("w.0");
+    eng::Vec2 at = s.e().screenPointOf(*first);
+    if (s.e().hitTest(at) != first) {
+        state.SkipWithError("the press misses its collider");
+        return;
+    }
     for (auto _ : state) s.run.tapAt(at);
     perUnit(state);
 }
@@ -154,7 +205,8 @@
     const std::pair<const char*, Fn> all[] = {{"scale/drawlist", drawList}, {"scale/particles", particles},
                                               {"scale/frame", frame},       {"scale/calls", calls},
                                               {"scale/press", press},       {"scale/remove", remove},
-                                              {"scale/quads", quads}};
+                                              {"scale/quads", quads},       {"scale/sprites", worldSprites},
+                                              {"scale/bodies", bodies},     {"scale/colliders", colliders}};
     for (auto [name, fn] : all)
         benchmark::RegisterBenchmark(name, fn)
             ->RangeMultiplier(4)
